In the full-disk tests, a setup step that fails does not stop the test that called it. If the disk cannot be filled, or a plain input file cannot be written, the test carries on with a precondition that does not hold. It then reports a second, misleading failure about the writer or action under test. A failed fill or plain write should end the calling test at that point, with the path and the system's reason. The tests should also confirm that a filled disk refuses further data, and that both steps report their failures.

The problem is in how `fill` and `writePlain` report trouble. Both are ordinary `void` functions that use `QVERIFY` and `QCOMPARE` internally. Those macros record a failure and then execute `return`, which leaves only the function they stand in. The test slot that called the helper gets control back as if nothing had happened and runs its next statement. The test does end up marked as failed, but it goes on working under a precondition that is false.

That matters more here than in most tests, because a full disk is the premise of every case that calls `fill`. In `writersKeepTheOldFile`, the line after `fill()` performs the write and expects a refusal. If the filler could not be opened, there is still room, the write succeeds, and the test complains that the failure text lacks "No space left on device". That reads like a broken atomic writer, although the writer did nothing wrong.

Take the row with 191 bytes and the "bytes" writer, and suppose that opening the filler fails with `EISDIR`. Under the present lines, `QVERIFY(fd >= 0)` records a failure without a reason and returns. `write()` then succeeds and gives an empty `QString`, so `QVERIFY2` fails a second time with an empty message. Under the new lines, `fill()` answers "Cannot open", the filler's path and "Is a directory". `QCOMPARE(fill(), QString())` prints that text and leaves the slot before any write is attempted.

`profileDeleteOnAFullDisk` shows the same effect with other values. If the fill fails there, the delete probably goes through, because the database has room. The next check then compares a notice count of 0 with the expected 1, which suggests that the action swallowed an error. With the new check the delete is not started at all, so the only report is the one about the disk.

`writePlain` has the same flaw for the input files. If the source of the copy case cannot be written, the test proceeds to `FileExt::safeCopy`, which treats a missing source as empty and copies nothing. That gives no exception, so the later complaint is again about a missing "No space left on device". The actual cause, a source that never came into being, appears only as a bare failed `QVERIFY` inside the helper.

I make both helpers answer a `QString`: empty on success, otherwise a sentence with the path and the system's reason. This convention is already at hand, because the `write` lambda in `writersKeepTheOldFile` is checked with `QCOMPARE(write(), QString())`. The check then stands in the test slot itself, where its `return` ends the right function. It also reports the line of the calling test instead of a line shared by every caller.

The obvious alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it takes two statements per call, and nothing reminds the author of the next test to add them. A `bool` result would be shorter, but it loses the reason, and the reason is what one wants when a mount or a path misbehaves. I also decide against throwing, since an exception that escapes a test slot is a cruder way to end one test than an ordinary failed check.

I mark both functions `[[nodiscard]]`. Without it, a bare `fill();` would still compile and would be worse than today, because the helper no longer records a failure by itself. With the attribute, the compiler warns about an ignored answer. This also means that all the existing calls have to change together: four of `fill` and two of `writePlain`.

While I am in `fill`, one detail of the loop needs care. The loop ends when `write` returns zero or less, and the present code then reads `errno` in either case. A return value of zero does not set `errno`, so an old value could be taken for the result of this call, and a leftover `ENOSPC` would pass as a full disk. That is unlikely for a 4096-byte chunk, but the helper now has to be trustworthy, so it reads `errno` only when the result is negative. A zero result counts as a failure to fill.

In the open branch I copy `errno` into a local before building the message, because constructing strings may allocate and disturb it. The successful path stays as it is: `ENOSPC` is still the only accepted end of the loop, and the descriptor is closed before the result is judged. `writePlain` keeps its three conditions, namely that the file opens, that the whole content is accepted and that the flush succeeds. They are now joined in one expression, and `errorString()` gives the reason for whichever one failed.

Two new slots pin this down. The first, `fillLeavesNoBlockFree`, fills the disk and tries to write a probe of 1 byte and one of 40 KB. The two sizes fail at different points: the small one sits in the buffer of `QFile` until `flush`, while the large one exceeds the 16 KB buffer and goes to the file system within `write`. Both must give "No space left on device". The slot therefore shows that the fill really is complete and that `writePlain` notices a refusal on either path.

The same slot calls `fill` a second time on the full disk and expects an empty answer, since the very first chunk is refused with `ENOSPC`. After `makeRoom()` the 1-byte probe must be written and read back. The probe lies directly in `_disk`, not in `files()`, because `writersKeepTheOldFile` compares the complete listing of `files()`. A probe left behind by a failed check would otherwise spoil those rows as well.

The second slot, `setupStepsSayWhatFailed`, covers the error answers. Writing into a folder that does not exist must name the path and "No such file or directory". For `fill`, I put a directory in the filler's place, and opening it for writing gives "Is a directory" even for root, which these tests need for the mount. Removing write permission would not do, because root usually bypasses it. The directory is removed before the answer is checked, so that a failing check does not block the filler in later tests.

The existing expectations stay exactly as they are, and no check on the writers, the settings or the profiles is relaxed. When the setup works, each test performs the same steps in the same order as before, plus one comparison with an empty string per setup call. Only a run whose setup fails behaves differently: it stops earlier and says why.

@@ -46,11 +46,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writePlain(const QString &path, const QByteArray &bytes) {
+// Answers why the file could not be written, empty when it was. The caller checks the answer: a
+// check in here would end this function only, not the test.
+[[nodiscard]] QString writePlain(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    QVERIFY(file.flush());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
 }
 
 QByteArray pattern(qsizetype size, char first) {
@@ -73,18 +75,26 @@
     QString home() const { return _disk + QStringLiteral("/home"); }
     QString files() const { return _disk + QStringLiteral("/files"); }
 
-    // Takes every free block of the file system.
-    void fill() {
+    // Takes every free block of the file system. Answers why that failed, empty when the disk is
+    // full; as with writePlain, the caller checks the answer.
+    [[nodiscard]] QString fill() {
         const int fd = ::open(QFile::encodeName(_filler).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        QVERIFY(fd >= 0);
+        if (fd < 0) {
+            const int error = errno;
+            return QStringLiteral("Cannot open %1: %2").arg(_filler, QString::fromLocal8Bit(std::strerror(error)));
+        }
         const QByteArray chunk(4096, 'f');
         ssize_t written;
         do
             written = ::write(fd, chunk.constData(), chunk.size());
         while (written > 0);
-        const int error = errno;
+        // A write that takes nothing without failing leaves errno as it was.
+        const int error = written < 0 ? errno : 0;
         ::close(fd);
-        QCOMPARE(error, ENOSPC);
+        if (error == ENOSPC)
+            return {};
+        return QStringLiteral("Cannot fill the disk with %1: %2")
+            .arg(_filler, QString::fromLocal8Bit(std::strerror(error)));
     }
     void makeRoom() { QFile::remove(_filler); }
     // What a folder holds besides the filler.
@@ -116,6 +126,41 @@
     }
     void cleanup() { makeRoom(); }
 
+    // What the other tests rest on: a filled disk takes no more data, whether the write fails in
+    // the flush of Qt's buffer or goes past the buffer, and takes data again once there is room.
+    void fillLeavesNoBlockFree() {
+        // Beside the folders whose entries the other tests compare.
+        const QString probe = _disk + QStringLiteral("/probe");
+        QCOMPARE(fill(), QString());
+        for (const int size : {1, 40 * 1024}) {
+            const QString failure = writePlain(probe, pattern(size, 'A'));
+            QVERIFY2(failure.contains(QStringLiteral("No space left on device")), qPrintable(failure));
+        }
+        // A disk that is full already counts as filled.
+        QCOMPARE(fill(), QString());
+
+        makeRoom();
+        QCOMPARE(writePlain(probe, "x"), QString());
+        QCOMPARE(contentOf(probe), QByteArray("x"));
+        QVERIFY(QFile::remove(probe));
+    }
+
+    // A setup step that fails answers the system's reason, so that the calling test stops there.
+    void setupStepsSayWhatFailed() {
+        const QString orphan = _disk + QStringLiteral("/missing/probe");
+        const QString unwritten = writePlain(orphan, "x");
+        QVERIFY2(unwritten.contains(orphan) && unwritten.contains(QStringLiteral("No such file or directory")),
+                 qPrintable(unwritten));
+
+        // A folder in the filler's place cannot be opened for writing, not even by root. It goes
+        // before the check, so that a failure here does not reach the other tests.
+        QVERIFY(QDir().mkdir(_filler));
+        const QString unfilled = fill();
+        QVERIFY(QDir().rmdir(_filler));
+        QVERIFY2(unfilled.contains(_filler) && unfilled.contains(QStringLiteral("Is a directory")),
+                 qPrintable(unfilled));
+    }
+
     // Every atomic writer, for a file that fits Qt's write buffer and one that does not: the
     // failure is thrown with the system's reason, the old file stays, the temporary goes, and
     // with room again the same write succeeds.
@@ -132,11 +177,11 @@
         QFETCH(int, size);
         const QString target = files() + QStringLiteral("/target.yaml");
         const QByteArray old = pattern(4000, 'a');
-        writePlain(target, old);
+        QCOMPARE(writePlain(target, old), QString());
         // The copy's source lies outside the full file system.
         const QString source = _root.filePath(QStringLiteral("source"));
         const QByteArray next = pattern(size, 'A');
-        writePlain(source, next);
+        QCOMPARE(writePlain(source, next), QString());
         auto write = [&]() -> QString {
             try {
                 if (writer == u"bytes") {
@@ -153,7 +198,7 @@
             return {};
         };
 
-        fill();
+        QCOMPARE(fill(), QString());
         const QString failure = write();
         QVERIFY2(failure.contains(QStringLiteral("No space left on device")), qPrintable(failure));
         QCOMPARE(contentOf(target), old);
@@ -180,7 +225,7 @@
         const QByteArray before = contentOf(path);
         QVERIFY(before.size() > 1000 && before.size() < 16 * 1024);
 
-        fill();
+        QCOMPARE(fill(), QString());
         container->notifier(patchDravoConfigProvider).update([](const PatchDravoConfig &c) {
             return c.copyWith([](PatchDravoConfig &p) { p.mode = Mode::direct; });
         });
@@ -228,7 +273,7 @@
         FileExt::safeWriteAsBytes(existingPath, old);
         ProfileFileCheck accept = [](const QString &) -> QCoro::Task<QString> { co_return QString(); };
 
-        fill();
+        QCOMPARE(fill(), QString());
         QVERIFY(awaitError(ProfileExtension::update(existing, accept)).contains(QStringLiteral("No space left on device")));
         QCOMPARE(contentOf(existingPath), old);
         const Profile added = existing.copyWith([](Profile &p) { p.id = 6; });
@@ -257,7 +302,7 @@
         const QString file = appPath().getProfilePath(9);
         FileExt::safeWriteAsBytes(file, "proxies: []\n");
 
-        fill();
+        QCOMPARE(fill(), QString());
         runTask(container->notifier(profilesActionProvider).deleteProfile(9));
         QCOMPARE(notices.notices.size(), 1);
         QCOMPARE(notices.notices.first(), std::make_pair(currentAppLocalizations().databaseWriteFailedTip(), MessageLevel::error));
